Loading a track file from a source that reports a size of 0, such as a named pipe or a shell's process substitution, gives an empty image today, even when a complete track file comes through it. Please make `FileImage::load` read such a source until it ends, and give an image with the same contents and the same `size()` as the same bytes in an ordinary file. A track count in the header must not by itself reserve memory for data that never arrives. Really empty files must still load as empty, and files that report a size must load as before.

`FileImage::load` takes `reading.size()` as the truth about how much there is to read. The header buffer is `std::min(fileSize, track_file::kHeaderSize)` bytes long, and the main buffer is bounded by `reachableSize(fileSize, head)`. When the reported size is 0, both buffers are empty, so nothing is asked of the source. The result is an image with no bytes and a size of 0, and no failure tells the user that the data was ignored. A pipe has no length to report when it is opened, so `FileReading` probably gives 0 for it.

Take a track file with one track and one full slot, which is 68 + 8044 = 8112 bytes, arriving through a pipe. At present `fileSize` is 0, `head` is empty, `done` is 0 and `end` is 0, so the image has `size()` 0 and its track count reads as zero. With the change, the first 68 bytes are read and the track count of 1 puts the reachable end at 524392. The next read asks for the remaining 524324 bytes and gets 8044. Because that is short, the reading stops with 8112 bytes held and `size()` 8112, as for an ordinary file.

A size of 0 is the right signal to branch on, because the existing path cannot do anything useful with it. A really empty file takes the same branch: the first read returns 0 bytes, `readOnTo` returns false, and the image is empty with size 0, exactly as now. Files with any other reported size skip the branch, so they keep the single exact allocation and the handling of a file that is cut short meanwhile.

The simplest alternative is to allocate up to `reachableEnd` of the header's track count and read into that. The existing path can afford this because `reachableSize` caps the result at the real file size. Without a size there is no cap, and a damaged header with a huge track count would ask for a vast buffer before a single slot has arrived. I therefore let the buffer grow in steps of at most 1 MiB and stop at the first short read. The vector's own growth policy should keep the repeated resizing cheap, at the price of some spare capacity and a temporary second buffer while it reallocates.

Growing needs the same translation of `std::bad_alloc` and `std::length_error` into `message::outOfMemory()` that `bytesOfSize` has. Instead of writing those handlers twice, I turn that function into `growTo`, which resizes a vector passed by reference. The ordinary path calls it on an empty vector, so its size check, its uninitialised bytes and its failures are the same as before. Both loaders run inside the existing `try`, so a `std::system_error` from a read still becomes `cannotOpen` with the full path.

The image also carries the size of the whole file, which can be larger than the part that is held. For a pipe, the only way to learn that size is to read to the end, so `loadStream` reads whatever follows the reachable part into a scratch buffer and counts it. With a track count of 0 and 8112 bytes in the pipe, the image holds 68 bytes and reports 8112. Reading to the end also means that the writing program is not cut off halfway. The consequence is that a source that never ends, such as `/dev/zero`, now keeps `load` busy, whereas today it comes back empty at once.

`readOnTo` returns whether it reached its goal, and `loadStream` does not read again after a short read. This matters because a named pipe can be opened by a second writer after the first one closes, and another read could then pick up unrelated bytes. It still has to be checked that each system's `FileReading` reads sequentially rather than at explicit offsets, since a pipe refuses the latter.

A test on POSIX systems should feed a named pipe from a second thread and compare `size()`, `heldSize()` and a few words with the same bytes loaded from a regular file. Useful inputs are the two above, a source shorter than the header, and one longer than 1 MiB with enough tracks to need several steps. A header with a very large track count and no slots should load as just its header bytes. An empty regular file should still give size 0.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Room for a file of `size` bytes, its contents left to the read.
-FileImage::Bytes bytesOfSize(std::uint64_t size)
+// Makes `bytes` `size` bytes long, the contents of the new ones left to the read.
+void growTo(FileImage::Bytes& bytes, std::uint64_t size)
 {
-    FileImage::Bytes bytes;
     try {
         if (size > bytes.max_size()) throw std::length_error("file size");
         bytes.resize(static_cast<std::size_t>(size));
@@ -26,7 +25,45 @@
     } catch (const std::length_error&) {
         throw Failure(message::outOfMemory());
     }
-    return bytes;
+}
+
+// The most bytes one read asks for in a file that tells no size.
+constexpr std::uint64_t kStreamStep = std::uint64_t{1} << 20;
+
+// Reads on until `bytes` holds `end` bytes; false when the file ends before.
+// Room is made step by step as the bytes come: a header's track count alone
+// must not ask for memory that no slot ever fills.
+bool readOnTo(std::uint64_t end, FileReading& reading, FileImage::Bytes& bytes)
+{
+    while (bytes.size() < end) {
+        const std::size_t held = bytes.size();
+        const std::uint64_t step = std::min(end - held, kStreamStep);
+        growTo(bytes, held + step);
+        const std::size_t count = reading.read(std::span(bytes).subspan(held));
+        bytes.resize(held + count);
+        if (count < step) return false;
+    }
+    return true;
+}
+
+// The image of a file that tells no size (a pipe), read until it ends. What a
+// run can reach is kept; the bytes after it are read only to count them.
+FileImage loadStream(FileReading& reading)
+{
+    FileImage::Bytes bytes;
+    const bool more = readOnTo(track_file::kHeaderSize, reading, bytes) &&
+                      readOnTo(track_file::reachableEnd(trackCountOf(FileImage(bytes))), reading, bytes);
+    std::uint64_t size = bytes.size();
+    if (more) {
+        FileImage::Bytes rest;
+        growTo(rest, kStreamStep);
+        std::size_t count = 0;
+        do {
+            count = reading.read(rest);
+            size += count;
+        } while (count == rest.size());
+    }
+    return FileImage(std::move(bytes), size);
 }
 
 // How many of a file's `size` bytes a run can reach, told by its first bytes
@@ -53,10 +90,13 @@
     try {
         FileReading reading(fullPath);
         const std::uint64_t fileSize = reading.size();
+        // An empty file, or one that tells no size: only reading on shows which.
+        if (fileSize == 0) return loadStream(reading);
         // The header first: its track count tells how much of the file a run can reach.
         FileImage::Bytes head(static_cast<std::size_t>(std::min(fileSize, track_file::kHeaderSize)));
         head.resize(reading.read(head));
-        auto bytes = bytesOfSize(reachableSize(fileSize, head));
+        FileImage::Bytes bytes;
+        growTo(bytes, reachableSize(fileSize, head));
         std::copy(head.begin(), head.end(), bytes.begin());
         const std::size_t done = head.size() + reading.read(std::span(bytes).subspan(head.size()));
         // A file that ended early (cut short meanwhile) ends where the reading did.
